When the connection for an utterance cannot be opened on the first try, the whole utterance is given up at once, even if most of connectTimeout is left and the captured audio is still waiting in the queue. A brief refusal or a dropped handshake therefore costs the user everything they said. A failed connection should be tried again a small number of times, with a short pause in between, and all tries together must stay within connectTimeout. If none succeeds, the caller should still get today's error texts, preferring the service's own failure over a bare time-out. Cancelling must still end the wait promptly.

Today serve makes exactly one call to client_.Dial under a context limited by settings_.connectTimeout. If that call fails for any reason, serve returns an error and the session is over. The limit only matters when the service does not answer at all: a refusal that arrives after a few milliseconds ends the utterance just as finally as ten seconds of silence.

That is wasteful because nothing has been lost at that point. The caller pushes audio into the session's queue, which holds kQueueChunks, that is 1024 chunks, while the connection is being dialled. No audio has been sent before s->conn is set, so a second connection can start from the first captured chunk. This is the one stage where trying again is safe without any replay logic. After the first audio message, a new connection would need a copy of what the service has already consumed, so I leave later failures alone.

I want up to three attempts with 200 ms between them, all under the one dialCtx that exists already. Giving each attempt its own connectTimeout would be simpler to describe, but it would triple the longest wait, and connectTimeout is documented as the limit for having no connection. With a shared context the setting keeps its meaning. The extra wait before a quick and lasting failure is reported is two pauses, 400 ms, plus the time the two further attempts take.

The pause should be dialCtx->WaitFor(kRedialPause) rather than a plain sleep. dialCtx is a child of io, and io is a child of the caller's context, so a new utterance or the adapter's shutdown wakes the wait at once. WaitFor returns true when the context is done, which is also the signal to stop trying. The same call covers a connectTimeout that runs out in the middle of a pause.

The error needs some care once there are several attempts. Suppose the first attempt is refused and the second one hangs until the limit. Reporting "no connection within 10s" would hide the only thing the service told us. So an attempt that is cut short by the context sets the error only if no earlier attempt has set one. An attempt that fails by itself always replaces the error, so the latest real cause wins. The two texts, "cannot connect: " with its cause and "no connection within" with the formatted limit, stay as they are.

Take a service named svc with connectTimeout at 10 s, and a first dial that is refused after 5 ms while the next one would succeed. The present code returns "svc: cannot connect: " followed by the refusal after about 5 ms, and the utterance is lost. With the new code the session waits 200 ms, dials again, sets conn and goes on to SetReadLimit as if nothing had happened. The queued audio then goes out in its original order.

Now take a service that accepts the TCP connection and never answers. The first attempt uses up the full 10 s, dialCtx is done while io is not, and the result is "svc: no connection within 10s", exactly as now; no second attempt follows. If the first attempt is refused at 5 ms and the second one hangs, the new code reports the refusal at 10 s, whereas today it is reported at 5 ms. That later report is the price of the second chance, and it is still bounded by the setting.

I considered retrying only failures that look temporary, because a rejected key will be rejected three times. Dial returns a plain Error without a category, so the distinction would have to rest on matching message texts, and I do not want a guess about wording to decide whether an utterance is saved. Three attempts are few enough that the repeated rejection is cheap. Whether a service counts failed handshakes against an account still has to be checked.

The loop deserves a function of its own instead of growing the block at the top of serve. Making it a member of Session keeps the change inside the implementation, since Session is only forward-declared in the header, and a nested class may use the adapter's private client_ and settings_ as well as the protected URL and Headers. URL and headers are built once per session because their inputs do not change between attempts. stopDial runs after the loop on every path, so the timed context is released. The comment on conn should say who sets it.

A test should use a local server that refuses the first upgrade and accepts the second, and check that the final text arrives and that the server received all audio from the first byte. A second should refuse every upgrade and expect one failure with the "cannot connect" text. A third should refuse once and then stall under a short connectTimeout, expecting the refusal as the cause. A fourth should cancel during the pause and expect no callback.

@@ -30,6 +30,10 @@
 // A write that fails on a connection the service is closing usually fails first; its reader then gets the
 // service's close status, which says much more than the write's "operation canceled".
 constexpr Duration kCauseGrace = std::chrono::milliseconds(500);
+// Attempts at opening an utterance's connection, and the pause before each further one. All of them share
+// connectTimeout.
+constexpr int kDialAttempts = 3;
+constexpr Duration kRedialPause = std::chrono::milliseconds(200);
 
 std::string wsBase(const std::string& baseURL, const std::string& defaultBase) {
   std::string base = baseURL.empty() ? defaultBase : baseURL;
@@ -70,6 +74,9 @@
 }  // namespace
 
 struct LiveSTT::Session {
+  // Opens the connection and sets `conn`; the error says why there is none.
+  Error connect(LiveSTT& stt);
+
   ContextPtr ctx;  // the caller's: cancelled when a new utterance starts
   ContextPtr io;   // child of ctx; cancelling it drops the connection
   platform::CancelFunc dropIO;
@@ -78,7 +85,7 @@
   int sampleRate = 0;
   TranscriptCallback onTranscript;
   FailureCallback onFailure;  // may be empty
-  std::shared_ptr<platform::WebSocketConn> conn;  // set before the reader starts, then read-only
+  std::shared_ptr<platform::WebSocketConn> conn;  // set by connect, before the reader starts, then read-only
 
   std::mutex mu;
   std::condition_variable cv;
@@ -136,6 +143,37 @@
   return s->queue;
 }
 
+// No audio has left the queue yet, so a failed attempt loses nothing and another one may follow it. Only
+// the time is limited: connectTimeout covers every attempt and the pauses between them.
+Error LiveSTT::Session::connect(LiveSTT& stt) {
+  const Duration limit = stt.settings_.connectTimeout;
+  const std::string url = stt.URL(stt.base_, lang, sampleRate);
+  const platform::WebSocketHeaders headers = stt.Headers();
+  auto [dialCtx, stopDial] = platform::WithTimeout(io, limit);
+  Error err;
+  for (int attempt = 1; attempt <= kDialAttempts; ++attempt) {
+    if (attempt > 1 && dialCtx->WaitFor(kRedialPause)) break;
+    auto dialed = stt.client_.Dial(dialCtx, url, headers);
+    if (dialed) {
+      conn = *dialed;
+      break;
+    }
+    // An attempt cut short says less than the failure of the one before it, which is then kept.
+    const bool cutShort = dialCtx->IsDone();
+    if (!cutShort) {
+      err = WrapPrefix(stt.service_ + ": cannot connect: ", dialed.error());
+      continue;
+    }
+    if (!err) {
+      err = io->IsDone() ? WrapPrefix(stt.service_ + ": cannot connect: ", dialed.error())
+                         : NewError(stt.service_ + ": no connection within " + platform::FormatDuration(limit));
+    }
+    break;
+  }
+  stopDial();
+  return conn ? Error() : err;
+}
+
 void LiveSTT::run(const std::shared_ptr<Session>& s) {
   platform::ScopedOnCancel life(life_, s->dropIO);
   Error err = serve(s);
@@ -154,17 +192,7 @@
 }
 
 Error LiveSTT::serve(const std::shared_ptr<Session>& s) {
-  {
-    auto [dialCtx, stopDial] = platform::WithTimeout(s->io, settings_.connectTimeout);
-    auto dialed = client_.Dial(dialCtx, URL(base_, s->lang, s->sampleRate), Headers());
-    const bool late = !s->io->IsDone() && dialCtx->IsDone();
-    stopDial();
-    if (!dialed) {
-      if (late) return NewError(service_ + ": no connection within " + platform::FormatDuration(settings_.connectTimeout));
-      return WrapPrefix(service_ + ": cannot connect: ", dialed.error());
-    }
-    s->conn = *dialed;
-  }
+  if (Error err = s->connect(*this)) return err;
   s->conn->SetReadLimit(settings_.readLimitBytes);
   std::thread reader([this, s] { read(s); });
 
